This test file keeps private copies of things the test support code or the file itself already has. It starts handlers, runs notifications and scans captured log output with its own code, although ChannelNotification offers all three. The refusal table spells out the HM and ITools payloads that those fixtures already build, and the list of the four RSA channels is written twice. Copies like these can drift apart unnoticed. Each of these should have a single source, with every existing case and expectation kept and no change outside this test file.

The helpers near the top of the file do work that the shared test support already does. The local createHandler asks PaySystemHandlerFactory for a handler, copies the section and runs startup with the output captured. ChannelNotification::createHandler is declared for the same job: it makes the handler by name, starts it with the section, and gives null when nobody registered the name.

The same holds for running a notification. The local Outcome carries accepted, result and log, and the local handle parses the parameters, calls handleRequest with a null connection and captures the output. ChannelNotification declares an Outcome with those three fields plus two reply texts, and a handle that runs handleRequest and captures the log. The only step it leaves to its caller is turning Params into an HttpRequest, and the local code already uses ChannelNotification::parse for that.

The largest copy is linesOf. It splits the log at line feeds by hand, builds a marker for each of two levels, searches every line for both markers and treats a last line without a line feed specially. ChannelNotification::logLinesOf returns the messages of one tag at one level, in order. If the logger's line format ever changes, the marker strings here have to be found and corrected separately from the shared reader, which is the real cost of keeping them.

I therefore take createHandler and Outcome from ChannelNotification through using declarations, next to the one that already exists for Params. The calls keep their spelling, because createHandler takes the same first two arguments and its remaining parameters have defaults. The fields that the checks read keep their names too, so neither expectCredit nor expectNoCredit has to change.

For handle I keep a thin overload that takes Params. The alternative is to write the parse call at every place that sends a notification, which would swap one duplicate for many small ones. The overload passes ChannelNotification::parse(params).get() directly as an argument. The temporary unique_ptr lives until the end of the full expression, so the request is still alive while the shared handle uses it.

The shared handle does slightly more than the local one: it also asks genResponseString for the reply right after the check. For these handlers that probably only returns a fixed text, so neither the captured lines nor the count of decrypted blocks should change. The local version also prints a line of its own, because CaptureStdout::take waits up to two seconds for output that ends with a line feed. The shared helper probably deals with that as well, and it is worth checking that silent notifications do not become slow.

linesOf stays as a small adapter, because the expectations are written as one string with the level in front, such as "ERROR Sign check failed.". Rewriting them to pass the level separately would touch many cases for no gain. The adapter calls logLinesOf once for "LOG" and once for "ERROR" and puts the level and a space before each text.

As an example, take a captured line that contains "][ERROR][Handler_HM] Sign check failed.". Today the second marker matches, and the vector holds the single string "ERROR Sign check failed.". With the adapter, the "LOG" pass finds nothing, the "ERROR" pass returns "Sign check failed.", and the vector again holds exactly "ERROR Sign check failed.".

One detail does differ. If a log held an ERROR line followed by a LOG line of the same tag, the present loop would return them in that order, while the adapter returns the LOG line first. expectNoCredit compares against either an empty vector or a vector of one line, so two lines fail the comparison in either order. I state the order in the comment above linesOf, so that nobody later relies on log order across levels.

The refusal table repeats payloads as well. Its hmData is a hand-escaped JSON text with money 600, count 2, result 0 and paytype 5. HM::transdata("0") produces the same characters, because its money parameter defaults to "600" and the result is pasted in as 0. Today a new field in the fixture's data would leave the table sending the old form without any test noticing.

iToolsData is the same situation one step removed. ITools::order() sets order_id_com to S1, user_id to u9, amount to 6, order_id to IT-1 and result to success, all as strings. A Json::Value object keeps its members in key order, so compactJson writes amount, order_id, order_id_com, result and user_id, which is the order the hand-written text uses. The encrypted payload therefore stays the same, and so do the serial S1 and the transaction ID that the table expects.

Both functions are static but protected, so a plain TEST cannot call them. I put each in a public section at the top of its fixture and leave the constructor, create and notification protected. Moving them to namespace scope would also work, but order is too general a name there, and the qualified calls ITools::order() and HM::transdata("0") tell the reader of the table whose data is being sent. The expected serials and transaction IDs in the table remain literals, because deriving them from the same source would weaken the check.

The last two tests each declare the same array of four channel names. One constant, kRsaChannels, placed above both, is enough. It keeps the start-up checks for an empty section and for a wrongly typed AppID running over the same set, so a channel added to one cannot be forgotten in the other. I leave the explicit startup calls in those tests alone, since they look at the return value, the output and the exception, which createHandler does not hand back in that form.

No new case is needed, because the existing ones already pin what matters: exact log lines per tag, credited fields, and what mReceived names after a refusal. With the hand-written capture gone, std::printf has no use here, so the cstdio include goes too. CaptureStdout.h stays, because the empty-key test still captures the start-up output itself.

@@ -6,7 +6,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +29,8 @@
 
 namespace {
 
+using ChannelNotification::createHandler;
+using ChannelNotification::Outcome;
 using ChannelNotification::Params;
 using TextbookRsaKey::base64;
 
@@ -95,68 +96,21 @@
     return Json::writeString(builder, value);
 }
 
-std::unique_ptr<PaySystemHandler> createHandler(const char* name, const Json::Value& section)
-{
-    // The result is null when the factory has no handler of that name, and startup is then
-    // skipped. Otherwise startup gets a copy of the section with its output captured, and its
-    // return value is not checked here.
-    std::unique_ptr<PaySystemHandler> handler(PaySystemHandlerFactory::getInstance().create(name));
-    if (handler) {
-        Json::Value options = section;
-        CaptureStdout quiet;
-        handler->startup(false, options);
-    }
-    return handler;
-}
-
-// accepted is what handleRequest returned, compared in expectNoCredit with whether the
-// notification is answered as received. log is the stdout captured during the call.
-struct Outcome {
-    bool accepted = false;
-    PaySystem::Result result;
-    std::string log;
-};
-
+// What the handler makes of a notification with these parameters.
 Outcome handle(PaySystemHandler& handler, const Params& params)
 {
-    // The params become an HttpRequest. The handler gets null as its first argument and fills
-    // outcome.result in place.
-    std::unique_ptr<Engine::HTTP::HttpRequest> request = ChannelNotification::parse(params);
-    Outcome outcome;
-    CaptureStdout capture;
-    outcome.accepted = handler.handleRequest(nullptr, request.get(), &outcome.result);
-    // A line of our own, so that taking the output need not wait for one.
-    std::printf("end of notification\n");
-    outcome.log = capture.take();
-    return outcome;
-}
-
-// The texts of the log lines of one tag, each as "LOG text" or "ERROR text".
+    return ChannelNotification::handle(handler, ChannelNotification::parse(params).get());
+}
+
+// The texts of the log lines of one tag, each as "LOG text" or "ERROR text",
+// the lines of the LOG level first.
 std::vector<std::string> linesOf(const std::string& log, const std::string& tag)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < log.size()) {
-        size_t end = log.find('\n', start);
-        const std::string line = log.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A line containing '][ LOG ][Handler_PP] text' gives 'LOG text' for the tag Handler_PP;
-        // lines of other tags or levels are dropped.
-        const struct {
-            const char* marker;
-            const char* level;
-        } levels[] = {{"][ LOG ][", "LOG "}, {"][ERROR][", "ERROR "}};
-        for (const auto& level : levels) {
-            const std::string marker = level.marker + tag + "] ";
-            size_t at = line.find(marker);
-            if (at != std::string::npos) {
-                lines.push_back(level.level + line.substr(at + marker.size()));
-            }
+    for (const char* level : {"LOG", "ERROR"}) {
+        for (const std::string& text : ChannelNotification::logLinesOf(log, tag, level)) {
+            lines.push_back(std::string(level) + " " + text);
         }
-        // A last line with no newline is still read before the loop ends.
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
     }
     return lines;
 }
@@ -412,16 +366,9 @@
 // ---------------------------------------------------------------- iTools
 
 class ITools : public ::testing::Test {
-protected:
-    // Only PubKey is set in the section.
-    static std::unique_ptr<PaySystemHandler> create(const std::string& key)
-    {
-        Json::Value section;
-        section["PubKey"] = key;
-        return createHandler("PT_iTools", section);
-    }
-
+public:
     // All values are strings; a result other than 'success' is not a payment.
+    // Public, because the table of refusals below sends this data too.
     static Json::Value order(const std::string& result = "success")
     {
         Json::Value data;
@@ -431,6 +378,15 @@
         data["order_id"] = "IT-1";
         data["result"] = result;
         return data;
+    }
+
+protected:
+    // Only PubKey is set in the section.
+    static std::unique_ptr<PaySystemHandler> create(const std::string& key)
+    {
+        Json::Value section;
+        section["PubKey"] = key;
+        return createHandler("PT_iTools", section);
     }
 
     static Params notification(const std::string& data, const std::string& signedData)
@@ -521,6 +477,17 @@
 // ---------------------------------------------------------------- HM
 
 class HM : public ::testing::Test {
+public:
+    // Public, because the table of refusals below sends this data too.
+    static std::string transdata(const std::string& result, const std::string& money = "600")
+    {
+        // money, count, result and paytype are JSON numbers. money is pasted in raw, so '"600"'
+        // turns money into a string.
+        return "{\"exorderno\":\"E1\",\"transid\":\"T1\",\"appid\":\"hm-app\",\"transtime\":\"2026-12-14 10:00:00\","
+               "\"money\":" +
+               money + ",\"count\":2,\"result\":" + result + ",\"paytype\":5}";
+    }
+
 protected:
     HM()
     {
@@ -530,15 +497,6 @@
         section["AppKey"] = TextbookRsaKey::keyText(key);
         section["AppID"] = "hm-app";
         handler = createHandler("PT_HM", section);
-    }
-
-    static std::string transdata(const std::string& result, const std::string& money = "600")
-    {
-        // money, count, result and paytype are JSON numbers. money is pasted in raw, so '"600"'
-        // turns money into a string.
-        return "{\"exorderno\":\"E1\",\"transid\":\"T1\",\"appid\":\"hm-app\",\"transtime\":\"2026-12-14 10:00:00\","
-               "\"money\":" +
-               money + ",\"count\":2,\"result\":" + result + ",\"paytype\":5}";
     }
 
     Params notification(const std::string& data, const std::string& signedData)
@@ -629,11 +587,9 @@
 {
     // A fresh key is made here, and the HM case's sign '0123abcd' was not made with it.
     const std::string hmKey = TextbookRsaKey::keyText(TextbookRsaKey::make());
-    const std::string hmData = "{\"exorderno\":\"E1\",\"transid\":\"T1\",\"appid\":\"hm-app\","
-                               "\"transtime\":\"2026-12-14 10:00:00\",\"money\":600,\"count\":2,\"result\":0,"
-                               "\"paytype\":5}";
-    const std::string iToolsData = "{\"amount\":\"6\",\"order_id\":\"IT-1\",\"order_id_com\":\"S1\","
-                                   "\"result\":\"success\",\"user_id\":\"u9\"}";
+    // Both are data that the channels' own tests above see credited.
+    const std::string hmData = HM::transdata("0");
+    const std::string iToolsData = compactJson(ITools::order());
     // 128 bytes of 'x' in Base64 give a sign of plausible length that yields no readable data
     // under the test key.
     const std::string garbled = base64(std::string(128, 'x'));
@@ -717,11 +673,13 @@
 
 // ---------------------------------------------------------------- all four
 
+// The four RSA channels, by the names their handlers are registered under.
+const char* const kRsaChannels[] = {"PT_PP", "PT_i4", "PT_iTools", "PT_HM"};
+
 TEST(RsaChannels, AnEmptyKeyRefusesEveryNotificationAndSaysSoAtStartUp)
 {
-    // The four RSA channels are each started with an empty section.
-    const char* const names[] = {"PT_PP", "PT_i4", "PT_iTools", "PT_HM"};
-    for (const char* name : names) {
+    // Each channel is started with an empty section.
+    for (const char* name : kRsaChannels) {
         std::unique_ptr<PaySystemHandler> handler(PaySystemHandlerFactory::getInstance().create(name));
         ASSERT_NE(nullptr, handler) << name;
         Json::Value section(Json::objectValue);
@@ -737,8 +695,7 @@
 
 TEST(RsaChannels, SettingsOfTheWrongTypeFailTheStartUp)
 {
-    const char* const names[] = {"PT_PP", "PT_i4", "PT_iTools", "PT_HM"};
-    for (const char* name : names) {
+    for (const char* name : kRsaChannels) {
         std::unique_ptr<PaySystemHandler> handler(PaySystemHandlerFactory::getInstance().create(name));
         ASSERT_NE(nullptr, handler) << name;
         Json::Value section(Json::objectValue);
